An encrypted OpenDocument file is not told as one. When its meta.xml is encrypted, opening it fails with a complaint about malformed XML, as if the file were damaged. When the package is encrypted whole, as one `encrypted-package` entry with no meta.xml, it opens as a document without custom properties, and saving custom properties then puts a plain meta.xml beside the encrypted entry. Where the manifest says that either entry is encrypted, reading the properties, and saving them, should be refused with error 5792 and a text saying that the file is encrypted. Files that read today must keep reading.

The manifest of an OpenDocument package marks an encrypted part by putting an `encryption-data` element inside that part's `file-entry`. The present code consults the manifest in one situation: during a save when meta.xml is missing, to take its version and to add an entry for meta.xml. Nothing looks for `encryption-data`, so encryption shows up only through its side effects.

There are two such effects. If meta.xml itself is encrypted, the zip entry exists and its bytes are ciphertext. `ParseMeta` hands them straight to `ParseZipXml`, which raises the error for a malformed part. The number, 5792, is reasonable, but the text sends the user looking for damage in a file that is perfectly sound.

The second effect is quieter. Some office programs encrypt the package as a whole and store it as a single entry named `encrypted-package`. Such a file has no meta.xml at the top level, so `ReadOpenDocument` takes its `if (!text)` branch and returns an empty list. The user sees a document with no custom properties, which is wrong. If they add one and save, `WriteOpenDocument` finds no existing part, adds an entry to the manifest and puts a new plain meta.xml next to the ciphertext. The office program that owns the file would probably ignore that part or object to it.

The simplest solution would be to check the manifest first on every open. I decide against it because it could refuse files that read today. A producer may encrypt the content and leave meta.xml in the clear, and a manifest may be stale about a part that is in fact plain. Manifests of older files may also carry a DTD, which `ParseZipXml` refuses, so a strict check up front would turn a readable document into an error. I therefore ask about encryption only after meta.xml has failed to parse or turned out to be missing.

For the first case, `ParseMeta` catches the `com::Error` from `ParseZipXml`, asks the manifest about meta.xml, and raises the encryption error if the manifest says so. Otherwise it rethrows the same error, so a file that is really damaged keeps its present text. The check that the root is a `document-meta` element stays outside this handling, because a part that parses as XML is not ciphertext. `ParseMeta` needs the zip for the question, so it takes a `zip_t*`, and `MetaXml` takes one to pass along.

The question itself has to be tolerant. `SaysEncrypted` reads and parses the manifest inside `com::IgnoreErrors`, and a manifest that is missing, malformed or refused counts as saying nothing. That matters most in `ReadOpenDocument`: a file with neither meta.xml nor a usable manifest yields an empty list today, and it must go on doing so. During a save without meta.xml, the manifest is already parsed strictly, so there I test the parsed document directly with `IsEncrypted` instead of reading it a second time.

I ask about exactly one part in each case: meta.xml when it does not parse, `encrypted-package` when meta.xml is missing. Treating any `encryption-data` in the manifest as proof would be too broad, since an otherwise plain document can hold a single encrypted part, such as a protected macro library. Such a document without a meta.xml should still open with no custom properties and accept new ones.

Take a file whose meta.xml holds ciphertext and whose manifest has a `file-entry` with `full-path` equal to `meta.xml` and an `encryption-data` child. Today `ReadOpenDocument` raises 5792 with the parser's complaint about meta.xml. With the change it raises 5792 with "The file plan.odt cannot be read: it is encrypted. Save it without a password first." for the path `plan.odt`. Without the `encryption-data` child, the parser's complaint comes through exactly as before.

Now take a file that holds only the mimetype, the manifest and an encrypted `encrypted-package` entry. Today the read returns a vector of size 0, and with the change it raises the same encryption error. A save of custom properties from such a file stops before `edit.Put` touches the manifest. By then the temporary file beside the destination exists, but `TempBeside` removes it unless `Commit` runs, so the destination stays as it was. This save path still matters although opening is refused, because another program may replace the file between the open and the save.

I raise the error through `com::Raise` with `kCorruptFile` and not through `RaiseCorrupt`. `RaiseCorrupt` declares the file to be no valid OpenDocument file, which is the false message I want to get rid of. Keeping the number 5792 means that code which tests for it when an open fails still works. A save that does not write custom properties goes on copying the file whole: it reads nothing that is encrypted and puts nothing beside it.

Finding a manifest entry by its `full-path` is now needed in two places, so the loop in `ManifestWithMeta` becomes `ManifestEntry`, which both use. The comparison is the same, and `ManifestWithMeta` still checks first that the root is a `manifest` element and still returns the original text untouched when meta.xml already has its entry. `IsEncrypted` needs no such check of the root, since a root of another kind simply yields no matching entry in practice and the existing error follows.

Tests should pin down both encrypted layouts on read, checking the number and that the text mentions encryption, and both on a save of custom properties, checking that the destination is unchanged. The negative cases deserve as much care: a garbled meta.xml with an ordinary manifest keeps its present error, a readable meta.xml opens even if the manifest calls it encrypted, a file without meta.xml and with a malformed manifest still reads as having no properties, and an encrypted part of another name does not stop a document without meta.xml from opening.

@@ -17,6 +17,8 @@
 constexpr const char* kManifestNs = "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0";
 constexpr const char* kMetaPart = "meta.xml";
 constexpr const char* kManifestPart = "META-INF/manifest.xml";
+// The one entry that holds the whole document in a package encrypted as a whole.
+constexpr const char* kEncryptedPart = "encrypted-package";
 
 std::string MetaAttr(xmlNode* n, const char* name) {
     return Take(xmlGetNsProp(n, BAD_CAST name, BAD_CAST kMetaNs));
@@ -30,9 +32,58 @@
     return nullptr;
 }
 
-// A meta.xml part, parsed and checked to be a document-meta part.
-XmlDocPtr ParseMeta(const std::string& text, const std::string& path, const std::string& source) {
-    XmlDocPtr doc = ParseZipXml(text, kMetaPart, path, source, kFormat);
+// The manifest's entry for `part`; nullptr when it has none.
+xmlNode* ManifestEntry(xmlDoc* manifest, const char* part) {
+    for (xmlNode* n = xmlDocGetRootElement(manifest)->children; n; n = n->next)
+        if (Is(n, kManifestNs, "file-entry") &&
+            Take(xmlGetNsProp(n, BAD_CAST "full-path", BAD_CAST kManifestNs)) == part)
+            return n;
+    return nullptr;
+}
+
+// True when the manifest says that `part` is encrypted.
+bool IsEncrypted(xmlDoc* manifest, const char* part) {
+    xmlNode* entry = ManifestEntry(manifest, part);
+    for (xmlNode* n = entry ? entry->children : nullptr; n; n = n->next)
+        if (Is(n, kManifestNs, "encryption-data"))
+            return true;
+    return false;
+}
+
+// The same, asked of the zip's manifest once meta.xml is found missing or unreadable: a
+// manifest that cannot be read itself says nothing.
+bool SaysEncrypted(zip_t* z, const char* part, const std::string& path,
+                   const std::string& source) {
+    bool encrypted = false;
+    com::IgnoreErrors([&] {
+        auto manifest = ReadZipPart(z, kManifestPart, PartNames::Exact, path, source, kFormat);
+        if (!manifest)
+            return;
+        XmlDocPtr doc = ParseZipXml(*manifest, kManifestPart, path, source, kFormat);
+        encrypted = IsEncrypted(doc.get(), part);
+    });
+    return encrypted;
+}
+
+// An encrypted file is a valid one: it is not told as a damaged file is.
+[[noreturn]] void RaiseEncrypted(const std::string& path, const std::string& source) {
+    com::Raise(kCorruptFile, source,
+               "The file " + path +
+                   " cannot be read: it is encrypted. Save it without a password first.");
+}
+
+// A meta.xml part of the zip `z`, parsed and checked to be a document-meta part. One that is
+// no XML because it is encrypted is told as such.
+XmlDocPtr ParseMeta(zip_t* z, const std::string& text, const std::string& path,
+                    const std::string& source) {
+    XmlDocPtr doc;
+    try {
+        doc = ParseZipXml(text, kMetaPart, path, source, kFormat);
+    } catch (const com::Error&) {
+        if (SaysEncrypted(z, kMetaPart, path, source))
+            RaiseEncrypted(path, source);
+        throw;
+    }
     if (!Is(xmlDocGetRootElement(doc.get()), kOfficeNs, "document-meta"))
         RaiseCorrupt(kFormat, path, "meta.xml is no document-meta part", source);
     return doc;
@@ -133,13 +184,13 @@
 
 // meta.xml after a save: the part as it was (`existing`, null for none), each field not set
 // as it stood and in its place, set ones with their new value, deleted ones gone, and added
-// ones after the last field.
-std::string MetaXml(const std::string* existing, const std::vector<CustomProperty>& custom,
-                    const std::string& version, const std::string& path,
-                    const std::string& source) {
+// ones after the last field. `z` is the zip that `existing` was read from.
+std::string MetaXml(zip_t* z, const std::string* existing,
+                    const std::vector<CustomProperty>& custom, const std::string& version,
+                    const std::string& path, const std::string& source) {
     XmlDocPtr doc;
     if (existing) {
-        doc = ParseMeta(*existing, path, source);
+        doc = ParseMeta(z, *existing, path, source);
     } else {
         doc.reset(xmlNewDoc(BAD_CAST "1.0"));
         xmlNode* root = xmlNewDocNode(doc.get(), nullptr, BAD_CAST "document-meta", nullptr);
@@ -192,10 +243,8 @@
     xmlNode* root = xmlDocGetRootElement(doc);
     if (!Is(root, kManifestNs, "manifest"))
         RaiseCorrupt(kFormat, path, "its manifest is no manifest", source);
-    for (xmlNode* n = root->children; n; n = n->next)
-        if (Is(n, kManifestNs, "file-entry") &&
-            Take(xmlGetNsProp(n, BAD_CAST "full-path", BAD_CAST kManifestNs)) == kMetaPart)
-            return manifest;
+    if (ManifestEntry(doc, kMetaPart))
+        return manifest;
     xmlNode* entry = xmlNewChild(root, root->ns, BAD_CAST "file-entry", nullptr);
     // An attribute without a prefix is in no namespace, even where the manifest's namespace is
     // the default one: the entry's attributes are named with a prefix bound to it.
@@ -226,9 +275,14 @@
     ZipPtr z = OpenOpenDocument(path, source);
     std::vector<CustomProperty> custom;
     auto text = ReadZipPart(z.get(), kMetaPart, PartNames::Exact, path, source, kFormat);
-    if (!text)
+    if (!text) {
+        // A package encrypted as a whole has its meta.xml inside the encrypted entry: that it
+        // has no fields would be a wrong answer.
+        if (SaysEncrypted(z.get(), kEncryptedPart, path, source))
+            RaiseEncrypted(path, source);
         return custom;
-    XmlDocPtr doc = ParseMeta(*text, path, source);
+    }
+    XmlDocPtr doc = ParseMeta(z.get(), *text, path, source);
     xmlNode* meta = MetaElement(doc.get());
     int origin = 0;
     for (xmlNode* n = meta ? meta->children : nullptr; n; n = n->next)
@@ -264,11 +318,15 @@
         if (!manifest)
             RaiseCorrupt(kFormat, from, "it has no manifest", source);
         XmlDocPtr m = ParseZipXml(*manifest, kManifestPart, from, source, kFormat);
+        // A plain meta.xml beside the encrypted document would be no part of it.
+        if (IsEncrypted(m.get(), kEncryptedPart))
+            RaiseEncrypted(from, source);
         version = Take(
             xmlGetNsProp(xmlDocGetRootElement(m.get()), BAD_CAST "version", BAD_CAST kManifestNs));
         edit.Put(kManifestPart, ManifestWithMeta(*manifest, m.get(), from, source));
     }
-    edit.Put(kMetaPart, MetaXml(existing ? &*existing : nullptr, custom, version, from, source));
+    edit.Put(kMetaPart,
+             MetaXml(z, existing ? &*existing : nullptr, custom, version, from, source));
     const std::string bytes = zip->Close(edit);
     temp.Write(bytes.data(), bytes.size());
     return temp.Commit();
